The long-line status bar test only loads a line of plain `x`. Bytes, characters and UTF-16 units are then all the same number, so a bar that counted bytes would still pass. Its select-all check also expects the same number as the column, so mixing the two up would go unnoticed. Please make the long-line checks tell these counts apart, including for a UTF-8 line with multi-byte characters, with part of it selected and after text before the caret is deleted. The short Windows-1252 text with a non-ASCII byte should also have its column and selection checked, not just its starting position.

The long-line case loads one break followed by 300000 letters `x` and compares the column at the end and the text after `selectAll`. The comment above it says the line is longer than what is counted directly, which promises a check of the code that counts long text. The input does not keep that promise. The text is pure ASCII, the bar shows Windows-1252, and one byte is one character.

As far as I know the program, `TextBuffer` notes shown lengths per block of 64 * 1024 bytes, and its header says this is done for UTF-8 only. So the present long line probably never reaches that counting. Even if it did, the expectation could not reveal a mistake, because 300000 bytes, 300000 characters and 300000 UTF-16 units give the same column, 300001.

The second weakness is in the selection check. One break and 300000 letters make 300001 selected, and the column is also 300001. The present comment admits that the numbers agree only because columns start at 1. A bar that put the column into the selection label would pass. Loading `a` before the break keeps the column at 300001 but makes the selection 300002, so the check becomes stricter and still covers the single-byte long line. The comment over that case has to change too, since it should claim only what a single-byte line can show.

For UTF-8 I want a separate case instead of turning the existing one into UTF-8, because the single-byte long line is worth keeping. The line repeats a group of é, an emoji and an `x`. That group is seven bytes, three characters and four UTF-16 units, so each way of counting gives its own answer. With 40000 groups the line has 280000 bytes and 160000 units. The right column at the end is 160001, while counting bytes would give 280001 and counting whole characters would give 120001.

The first line holds a single é and its break, which add three bytes but two units. After `selectAll` the selection is therefore 160002, different from the column. Those three bytes also matter for the blocks: as seven does not divide 64 * 1024, the boundaries at 131072, 196608 and 262144 bytes fall inside an é or an emoji. A count that starts afresh at each boundary and mishandles a character cut in two would go wrong here.

Two further steps belong in the same case. Moving left twice with Shift from the end passes the `x` and the emoji, so the caret stands in column 159998 with 3 selected, where bytes would give 5. Then I select the first group of the line, four units from shown offset 2, and delete it. The caret stands in column 1, and at the end of the line the column has to be 159997. If lengths noted before the deletion were still used afterwards, this is where I would expect a wrong column.

The short text `a`, break, `b`, `\xe9` has a gap of the opposite kind. Today only the state right after loading is compared, with the caret in column 1, so nothing shows how the non-ASCII byte is counted. At the end of that text the column is 3, and selecting all of it gives 4 selected. That fixes the rule that the lone byte is one character in Windows-1252, which complements the UTF-8 case.

I compare the whole joined string each time, as the other checks do, so the line number, the encoding and the line breaks are pinned as well. The cases go through `moveCaretToEnd`, `select`, `deleteSelection` and `selectAll` of `Editor`, and through key presses where a user would extend a selection. The comment at the top of the file should also state the unit being counted, because these inputs are chosen around it. The program itself needs no change, since the header of `Editor` already describes positions in characters of the shown text.

@@ -3,6 +3,9 @@
  * document window. The tests drive the editor by keys or direct calls and compare the labels,
  * joined into one string by shown, straight after each step, so the bar has to be right as soon as
  * the call returns.
+ *
+ * Columns and selections are counted in the UTF-16 units of the shown text, not in the bytes of the
+ * file, so some of the texts hold characters for which the two differ.
  */
 #include "documentstatus.h"
 #include "framefixture.h"
@@ -49,18 +52,46 @@
 
     doc->editor()->setBytes("a\nb\xe9");
     EXPECT_EQ(shown(), QStringLiteral("Ln 1, Col 1 | Windows-1252 | LF"));
+    // The lone byte above ASCII is one character of its own.
+    doc->editor()->moveCaretToEnd();
+    EXPECT_EQ(shown(), QStringLiteral("Ln 2, Col 3 | Windows-1252 | LF"));
+    doc->editor()->selectAll();
+    EXPECT_EQ(shown(), QStringLiteral("Ln 2, Col 3 | 4 selected | Windows-1252 | LF"));
 }
 
-// A line longer than what is counted directly still gives its column.
+// A long line of a single-byte text, where each byte is one character.
 TEST_F(DocumentStatusTest, CountsTheColumnOfALongLine)
 {
-    doc->editor()->setBytes("\n" + QByteArray(300000, 'x'));
+    doc->editor()->setBytes("a\n" + QByteArray(300000, 'x'));
     doc->editor()->moveCaretToEnd();
     EXPECT_EQ(shown(), QStringLiteral("Ln 2, Col 300001 | Windows-1252 | LF"));
-    // One break and 300000 letters make 300001 selected; the column is the same number only
-    // because columns start at 1.
+    // The first line's letter, the break and 300000 letters make 300002 selected, so the number
+    // cannot be mistaken for the column.
     doc->editor()->selectAll();
-    EXPECT_EQ(shown(), QStringLiteral("Ln 2, Col 300001 | 300001 selected | Windows-1252 | LF"));
+    EXPECT_EQ(shown(), QStringLiteral("Ln 2, Col 300001 | 300002 selected | Windows-1252 | LF"));
+}
+
+// A long line of a UTF-8 text, where bytes, characters and UTF-16 units all differ in number.
+TEST_F(DocumentStatusTest, CountsTheColumnOfALongLineInUtf8)
+{
+    // Each group is seven bytes and four units, so blocks of 64 KB end inside some characters.
+    doc->editor()->setBytes("\xc3\xa9\n" + QByteArray("\xc3\xa9\xf0\x9f\x98\x80x").repeated(40000));
+    view()->setFocus();
+    doc->editor()->moveCaretToEnd();
+    EXPECT_EQ(shown(), QStringLiteral("Ln 2, Col 160001 | UTF-8 | LF"));
+    // Over the x and the emoji, which is two units.
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(shown(), QStringLiteral("Ln 2, Col 159998 | 3 selected | UTF-8 | LF"));
+    doc->editor()->selectAll();
+    EXPECT_EQ(shown(), QStringLiteral("Ln 2, Col 160001 | 160002 selected | UTF-8 | LF"));
+
+    // Without the line's first group, everything after it is four units nearer to the start.
+    doc->editor()->select(2, 4);
+    doc->editor()->deleteSelection();
+    EXPECT_EQ(shown(), QStringLiteral("Ln 2, Col 1 | UTF-8 | LF"));
+    doc->editor()->moveCaretToEnd();
+    EXPECT_EQ(shown(), QStringLiteral("Ln 2, Col 159997 | UTF-8 | LF"));
 }
 
 TEST_F(DocumentStatusTest, TellsOfTheActiveDocumentAndOfNothingWithoutOne)
